The tests of Check cover the CAN bit rate with `--osc` and without it, but they clear `TALVEX_COM3_OSC` before each report, so no case shows an oscillator told by the environment. They also never look at `port_ok`, although it is part of the report's result. Please cover where the oscillator comes from, including what it means for an adapter port and for a requested bit rate, and check `port_ok` for the port cases that complete or end in an error. The environment variables these tests change should hold their earlier values again afterwards, even if a test throws.

`CheckReport` has three members: `outcome`, `lines` and `port_ok`. The loop over the port rows compares the outcome and then searches for the expected lines, but it ignores `port_ok`. If Check forgot to set the flag for a device that cannot be opened, these tests would still pass as long as the outcome and the text were right.

The second gap is the oscillator. `OscillatorHz` is declared with a clear order: `--osc`, else `TALVEX_COMn_OSC` when it is a frequency, else 20 MHz. The fixture unsets `TALVEX_COM3_OSC`, and the loop over the port rows unsets it again before each call. That is right for those rows, but it means the middle step of the order is never exercised here.

This step matters because the oscillator scales the CAN bit rate. With the default timing, one bit has 20 quanta of 4 clocks each, so it takes 80 clocks. At 20 MHz that makes 250 kbit/s, at 16 MHz 200 kbit/s and at 8 MHz 100 kbit/s. An adapter sets 250 and 100 kbit/s but not 200, so the variable alone can turn a report that completes into one that ends in `kError`.

Before I add cases that set more variables, I want the environment handled in one way. Today the constructor sets `TALVEX_COM3` and unsets two others, the destructor unsets only `TALVEX_COM3`, and the port-line test removes its own variables by hand. Whatever the shell had in any of them is lost. I therefore add a small class, `ScopedVariable`, which remembers the value it finds, applies the wanted one and puts the first back in its destructor.

Suppose `TALVEX_COM1` holds `/dev/ttyUSB0` when the tests start. The "Unset" row of the port-line test currently unsets it before the call and again after it, so the rest of the process runs without it. With `ScopedVariable` the row still runs with the variable unset and expects the same line, but at the end of the row `TALVEX_COM1` is `/dev/ttyUSB0` again.

The same test has a weak spot on failure. It reads the second line of the report with `at(1)`, which throws when the report is too short, and the cleanup comes after that call. The variable of the "Empty" row, `TALVEX_COM12`, would then stay set for later tests. A local object with a destructor closes this gap, because unwinding runs the destructor when googletest catches the exception. Moving the `unsetenv` call further up would not help, since the call to Check needs the variable.

Check itself also writes to the environment: `ReadRunSettings` sets the run's variables when the values are good, so a call with `--osc` sets `TALVEX_COM3_OSC`. For that reason the destructor of `ScopedVariable` writes the remembered value back without looking at the current one. It also offers `Set`, so that the loops can give a variable a new value for each row while the value from before the test stays remembered.

An absent variable and an empty one have to stay distinct, because the port-line test has a row for each. I use `std::optional<std::string>` with `std::nullopt` for absent. One trap is that a null `const char*` must not be turned into such an optional, since that would build a string from a null pointer. The port-line rows keep their pointer, and the loop converts it explicitly after testing it.

In the fixture the variables become members declared after `pty_` and `dir_`. `com3_` needs the terminal's device name when it is constructed, so it has to come after `pty_`. Members are destroyed in reverse order, which means the variables are restored before the temporary folder and the terminal go away. The destructor written by hand is then unnecessary.

For the value of `TALVEX_COM3_OSC` I do not want to guess its notation in the test. `RunEnvironment` returns the names and values a run sets for itself, so I ask it what `--osc` at a given frequency would store and put that text into the variable. This also checks something useful, namely that a value written by one run can be read by the next. If the variable were missing from the result, the helper would return an empty string, and the cases that expect 8 or 16 MHz from the variable would fail.

The new table covers the order first: no variable gives 250 kbit/s at 20 MHz, the value for 8 MHz gives 100 kbit/s, the word "fast" falls back to 20 MHz, and `--osc` at 16 MHz wins over a variable that says 8 MHz. Under the present loop even a variable set to 8 MHz beforehand would be cleared, and the report would say 250 kbit/s.

Two more rows use the terminal as an adapter port. At 8 MHz the rate is 100 kbit/s and the report completes; at 16 MHz it is 200 kbit/s, and the outcome is `kError` with a line that refuses the rate. The last row asks for 800 kbit/s at 16 MHz. That needs 16,000,000 / 2 / 800,000 = 10 quanta at prescaler 0, a whole number, whereas 20 MHz would need 12.5. I compare only the beginning of that rate line, because the sample point depends on how the timing is chosen, and this test has no reason to fix it.

For `port_ok` I derive the expectation from the outcome instead of adding a column to the port table. `CheckReport` documents `kError` as a device that cannot be opened or an adapter that cannot set the rate, and `port_ok` describes the same two conditions. So the flag must be true for `kComplete` and false for `kError`. For `kBadSetting` the declaration promises nothing specific about the flag, and I leave it unchecked there.

The existing expectations stay as they are, and the new test also ends by checking that the terminal received no byte. One consequence of restoring variables is that a value from the shell is visible again to whatever runs later in the same process, where it used to be gone. That is the intended behaviour, and any other test that needs a variable absent should probably clear it itself, as this fixture does.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,32 @@
  private:
   int master_;
   std::string device_;
+};
+
+// A variable of the environment, set for the life of the object, or unset when no value is given.
+// The destructor puts back what the variable held before, also when Check changed it meanwhile.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Gives the variable another value, or none; the one to put back stays the same.
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // no value: the variable was not set
 };
 
 // A program bin/tessel, its HEX file app.hex beside it (0x800 to 0x80F and 0x2000 to 0x2003),
@@ -64,13 +91,7 @@
     fs::create_symlink(dir_.Write("bin/tessel", ""), self());
     dir_.Write("bin/app.hex", test_support::HexFileText({{0x800, std::vector<uint8_t>(16, 0x11)},
                                                          {0x2000, std::vector<uint8_t>(4, 0x22)}}));
-    setenv("TALVEX_COM3", pty_.device().c_str(), 1);
-    // Cleared so that values from the shell running the tests cannot choose another settings file
-    // or oscillator.
-    unsetenv("TESSEL_SETTINGS");
-    unsetenv("TALVEX_COM3_OSC");
-  }
-  ~CheckReportTest() override { unsetenv("TALVEX_COM3"); }
+  }
 
   fs::path self() const { return dir_.path() / "self"; }
   // Writes the text as board.INI, the same name for each row, and returns its path. Within the
@@ -79,6 +100,12 @@
 
   PseudoTerminal pty_;
   test_support::TempDir dir_;
+  // After pty_, whose device it names.
+  ScopedVariable com3_{"TALVEX_COM3", pty_.device()};
+  // Unset so that values from the shell running the tests cannot choose another settings file or
+  // oscillator.
+  ScopedVariable settings_variable_{"TESSEL_SETTINGS", std::nullopt};
+  ScopedVariable com3_oscillator_{"TALVEX_COM3_OSC", std::nullopt};
 };
 
 // Compares the whole list, so the order of the lines is tested along with their text. The two
@@ -208,11 +235,16 @@
                              : std::string(r.com3) == "slcan:" ? "slcan:" + pty
                                                                : r.com3;
     // Set anew for each row, so that no row depends on the device of the one before.
-    setenv("TALVEX_COM3", com3.c_str(), 1);
-    unsetenv("TALVEX_COM3_OSC");  // --osc of an earlier row set it for its run
+    com3_.Set(com3);
+    com3_oscillator_.Set(std::nullopt);  // --osc of an earlier row set it for its run
     const CheckReport report =
         Check("app.hex", Settings("[TESSEL]\n" + r.general + region), r.run, self());
     EXPECT_EQ(report.outcome, r.outcome);
+    // kError stands for a device that does not open or a rate an adapter cannot set, and port_ok
+    // tells the same two things. For a bad setting the flag promises nothing.
+    if (r.outcome != Outcome::kBadSetting) {
+      EXPECT_EQ(report.port_ok, r.outcome == Outcome::kComplete);
+    }
     // Looks for each line anywhere in the report, so the order is not tested here; a missing line
     // is printed with the whole report.
     for (const std::string& line : r.lines) {
@@ -242,22 +274,87 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::string variable = "TALVEX_COM" + std::to_string(r.port);
-    if (r.variable_value) {
-      setenv(variable.c_str(), r.variable_value, 1);
-    } else {
-      unsetenv(variable.c_str());
-    }
+    // Put back at the end of the row, also when at() below throws.
+    const ScopedVariable variable(
+        "TALVEX_COM" + std::to_string(r.port),
+        r.variable_value ? std::optional<std::string>(r.variable_value) : std::nullopt);
     const std::string settings =
         Settings("[TESSEL]\ncommport=" + std::to_string(r.port) + "\nbitrate=57600\n");
     // The settings file line comes first and the port line second. The named devices need not
     // exist: a failed open adds a line of its own after this one and leaves this line unchanged.
     // at() throws if the report is too short, which fails the test.
     EXPECT_EQ(Check("app.hex", settings, {}, self()).lines.at(1), r.line);
-    // The fixture's destructor clears only COM3, so the variables for the other ports are removed
-    // here.
-    unsetenv(variable.c_str());
-  }
+  }
+}
+
+// The value of TALVEX_COM3_OSC that a run with --osc sets for itself, so that the test below need
+// not know how the frequency is written. Empty if the run sets no such variable.
+std::string OscillatorVariable(uint64_t hz) {
+  RunOptions run;
+  run.oscillator_hz = hz;
+  for (const auto& [name, value] : RunEnvironment(run, 3)) {
+    if (name == "TALVEX_COM3_OSC") return value;
+  }
+  return "";
+}
+
+// The oscillator comes from --osc, else from the port's variable when that is a frequency, else it
+// is 20 MHz. It scales the CAN bit rate, so it can decide whether a rate is within reach.
+TEST_F(CheckReportTest, TheOscillatorFromTheOptionTheVariableOrTheDefault) {
+  const std::string wire = pty_.device();
+  const std::string adapter = "slcan:" + wire;
+  const std::string settings = Settings(
+      "[TESSEL]\ncommport=3\nmem_regions=1\n[TESSEL_REGION0]\nr_startaddr=0x800\n"
+      "r_endaddr=0x810\nr_block=8\nr_progressblock=8\n");
+  const std::string at_8mhz = OscillatorVariable(8'000'000);
+  const std::string at_16mhz = OscillatorVariable(16'000'000);
+  RunOptions option_16mhz;
+  option_16mhz.oscillator_hz = 16'000'000;
+  // 16,000,000 / 2 / 800,000 = 10 quanta at prescaler 0, where 20 MHz would need 12.5.
+  RunOptions rate_800k;
+  rate_800k.can_bit_rate = 800'000;
+  struct Row {
+    const char* name;
+    std::optional<std::string> oscillator;  // TALVEX_COM3_OSC; no value: unset
+    std::string com3;                       // TALVEX_COM3
+    RunOptions run;
+    Outcome outcome;
+    std::string rate_line;  // how the line of the CAN bit rate begins
+  };
+  // The default timing takes 80 clocks for a bit: 250 kbit/s at 20 MHz, 200 at 16 MHz and 100 at
+  // 8 MHz. Of these an adapter cannot set 200.
+  const Row rows[] = {
+      {"NoVariable", std::nullopt, wire, {}, Outcome::kComplete,
+       "CAN bit rate: 250 kbit/s at 20 MHz, sample point 60%"},
+      {"Variable", at_8mhz, wire, {}, Outcome::kComplete,
+       "CAN bit rate: 100 kbit/s at 8 MHz, sample point 60%"},
+      {"VariableIsNoFrequency", "fast", wire, {}, Outcome::kComplete,
+       "CAN bit rate: 250 kbit/s at 20 MHz, sample point 60%"},
+      {"OptionOverTheVariable", at_8mhz, wire, option_16mhz, Outcome::kComplete,
+       "CAN bit rate: 200 kbit/s at 16 MHz, sample point 60%"},
+      {"AdapterCanSetTheRate", at_8mhz, adapter, {}, Outcome::kComplete,
+       "CAN bit rate: 100 kbit/s at 8 MHz, sample point 60%"},
+      {"AdapterCannotSetTheRate", at_16mhz, adapter, {}, Outcome::kError,
+       "CAN bit rate: 200 kbit/s at 16 MHz, sample point 60%"},
+      // The sample point depends on the timing chosen for the rate, so it is left out.
+      {"RequestedRateWithinReach", at_16mhz, wire, rate_800k, Outcome::kComplete,
+       "CAN bit rate: 800 kbit/s at 16 MHz"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    com3_.Set(r.com3);
+    com3_oscillator_.Set(r.oscillator);
+    const CheckReport report = Check("app.hex", settings, r.run, self());
+    EXPECT_EQ(report.outcome, r.outcome);
+    EXPECT_EQ(report.port_ok, r.outcome == Outcome::kComplete);
+    const auto has_line = [&report](const std::string& start) {
+      return std::any_of(report.lines.begin(), report.lines.end(),
+                         [&start](const std::string& line) { return line.starts_with(start); });
+    };
+    EXPECT_TRUE(has_line(r.rate_line)) << ::testing::PrintToString(report.lines);
+    EXPECT_EQ(has_line("CAN bit rate refused: "), r.outcome == Outcome::kError);
+  }
+  EXPECT_FALSE(pty_.Received());
 }
 
 TEST_F(CheckReportTest, OutcomeAsADownloadsWouldBe) {
